The build tab's route test can give a misleading or incomplete result when something goes wrong. If an address does not open, the page still on show is checked in its place. A view that is missing, or a chooser whose first checks fail, ends the test, so the later addresses are not tried. A chooser delegate of an unexpected type crashes the test program. A failure at one address should be reported for that address, and the remaining addresses should still be checked. If the shell does not start or the entry page does not open, both tests here should stop there. All present checks must stay.

The route test walks a table of addresses in one running shell and checks, for each address, which page the build stack shows. As long as everything passes, it does its job. The trouble starts when one step fails: depending on which step it is, the test checks the wrong page, stops before the remaining addresses, or crashes. A table-driven test is most useful exactly when something breaks, so I want a failure to stay with the address that caused it.

The first cause lies in how fatal assertions behave inside helpers. `go` asserts that the build stack reaches the requested address, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. When the wait in `go(route.url)` times out, the failure is recorded, `go` returns, and the loop carries on as if the page were there. `shownView()` then returns the view of whatever page the stack still shows, which is normally the page of the previous address.

The second cause is the opposite effect. `ASSERT_NE(view, nullptr)` and the two assertions in the chooser case stand directly in the test body, so when one of them fails it returns from the whole test. Every address further down the table is then left untried, although none of them depends on the one that failed. Someone reading the output sees one broken address and cannot tell whether the others are fine.

The third cause is a plain null pointer dereference. The chooser case calls `std::dynamic_pointer_cast<FakeDelegate>` on the recorded delegate and reads `->name` from the result at once. If routing ever hands over a null delegate or one of another class, the cast gives an empty pointer, and the test program most likely dies there instead of reporting a failed expectation.

Take `app://build/searchextra`, which follows `app://build/searcher?x=1` in the table, and suppose it never opens. Today `go` records its failure, `shownView()` returns the searcher's view, which is not null, and the switch checks that view against what the extra-skill page should be. The output gets a second failure about a page that nobody asked for. With the new code, `currentUrl("build")` still gives `app://build/searcher?x=1`, which differs from `route.url`, so the loop continues with the next address and the only failure is the one from `go`.

As a second example, suppose a chooser address records a delegate that is not a `FakeDelegate`. Today the cast gives null and `->name` reads through it. With the new code, `ASSERT_NE(delegate, nullptr)` fails and returns from `expectChooser`, and the loop moves on to the next address. When the delegate is the expected one, its name is still compared with `build weapons`, as it is now.

For the loop itself I compare the stack's address after `go` instead of asking `HasFatalFailure()`. That function covers the whole test, so after one bad address it would stay true and every later address would be skipped as well. The address comparison looks only at the current step, and it uses the same condition that `go` waits for. The failure does not need repeating, because `go` has already recorded it under the `SCOPED_TRACE` of that address. A page without a view has no such earlier report, so there I call `ADD_FAILURE()` before continuing.

The chooser checks need a different treatment, because some of them depend on each other: there is no highlight to compare without a recorded list page, and no name without a delegate. Fatal assertions express that well, provided that they end only the chooser's own checks. Moving them into a fixture method, `expectChooser`, gives exactly that scope. The alternative is to run each address as its own parameterized test, but that would start the shell once per address and lose the sequence of pages pushed onto one stack, which the present loop also exercises.

Inside `expectChooser` I put the independent checks first. The printed usage line and the record of what `prepareListDelegate` was told do not depend on the list page, so they are reported even when `StubSubPageRecord::wikiList` is empty. The `told` entries are read only when there is exactly one, which keeps the index safe without ending the function. I also attach the captured lines to the usage check, since a failed comparison of two iterators says nothing useful by itself.

Starting the shell and opening the entry page are another matter. Nothing after them makes sense if they fail: `start` asserts inside a helper too, and the code that follows goes on to call `build->getPage(0)` on a stack that may not exist. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the calling test. `BuildEntryPage` makes the same two calls with a window size from its parameter, so it gets the same protection and does not measure cards in a shell that did not come up.

No expectation is lost on the way. The chooser must still sit in a responsive host, be in picking mode, carry the route's highlight, hold the right delegate, be told `weapons` with the optional sub type, and print its usage line. A missing view is still a failure, only no longer one that ends the loop. When the program behaves correctly, the same conditions are evaluated for each address, so the test should pass just as it does now.

What I want pinned down is the behaviour on failure, and this file cannot easily test that about itself. A quick local check is to give the first chooser a delegate of another class, or to put an address in the table that cannot be reached, and to confirm that the later addresses are still checked. One limit remains: if the whole build stack disappears in the middle of the loop, each remaining address probably fails after its own wait, which is slow but still accurate.

@@ -36,11 +36,34 @@
     ViewRegistry::prepareListDelegate = nullptr;
     BuildFixture::TearDown();
   }
+
+  // Checks the chooser that `route` opened; `lines` are the console lines printed meanwhile.
+  // A fatal failure ends these checks alone: the caller goes on with its next route.
+  void expectChooser(const Route& route, const std::vector<std::string>& lines) const {
+    const std::string usage =
+        std::string("usage: build main: weapons sub: ") + (route.sub ? route.sub : "");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), usage), lines.end())
+        << "no line \"" << usage << "\" in " << ::testing::PrintToString(lines);
+    EXPECT_EQ(told.size(), 1u);
+    if (told.size() == 1) {
+      EXPECT_EQ(told[0].first, "weapons");
+      EXPECT_EQ(told[0].second, route.sub ? std::optional<std::string>(route.sub) : std::nullopt);
+    }
+    ASSERT_TRUE(StubSubPageRecord::wikiList.has_value());
+    const PageWikiListArgs& list = *StubSubPageRecord::wikiList;
+    EXPECT_TRUE(list.picking);
+    EXPECT_EQ(list.highlight, route.highlight);
+    // No delegate, or one of another class, is a failed check and not a crash.
+    const auto delegate = std::dynamic_pointer_cast<FakeDelegate>(list.delegate);
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->name, "build weapons");
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> told;
 };
 
 TEST_F(BuildTabRoutes, EveryAddressGivesItsPageOrThePlaceholder) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::vector<Route> routes = {
       {"app://build/searcher?x=1", Shows::searcher},
       {"app://build/searchextra", Shows::extra},
@@ -54,7 +77,7 @@
       {"app://build/?x=1", Shows::root},
   };
   // The tab's first page is the entry page, outside a responsive host.
-  go("app://build/");
+  ASSERT_NO_FATAL_FAILURE(go("app://build/"));
   PageNavigator* build = stack("build");
   ASSERT_NE(build->getPage(0), nullptr);
   EXPECT_EQ(build->getPage(0)->url, "/");
@@ -65,8 +88,14 @@
     told.clear();
     ConsoleLines console;
     go(route.url);
+    // An address that did not open is reported by `go`; the page still shown is not the route's,
+    // so it is not checked. The routes after it are still tried.
+    if (currentUrl("build") != route.url) continue;
     QWidget* view = shownView();
-    ASSERT_NE(view, nullptr);
+    if (view == nullptr) {
+      ADD_FAILURE() << "the page has no view";
+      continue;
+    }
     const bool hosted = qobject_cast<ResponsiveHost*>(view) != nullptr;
     switch (route.shows) {
       case Shows::root:
@@ -82,21 +111,10 @@
         EXPECT_TRUE(hosted);
         EXPECT_NE(shown<PageBuildResults>(), nullptr);
         break;
-      case Shows::chooser: {
+      case Shows::chooser:
         EXPECT_TRUE(hosted);
-        ASSERT_TRUE(StubSubPageRecord::wikiList.has_value());
-        EXPECT_TRUE(StubSubPageRecord::wikiList->picking);
-        EXPECT_EQ(StubSubPageRecord::wikiList->highlight, route.highlight);
-        EXPECT_EQ(std::dynamic_pointer_cast<FakeDelegate>(StubSubPageRecord::wikiList->delegate)->name,
-                  "build weapons");
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, "weapons");
-        EXPECT_EQ(told[0].second, route.sub ? std::optional<std::string>(route.sub) : std::nullopt);
-        const std::string line =
-            std::string("usage: build main: weapons sub: ") + (route.sub ? route.sub : "");
-        EXPECT_NE(std::find(console.lines.begin(), console.lines.end(), line), console.lines.end());
+        expectChooser(route, console.lines);
         break;
-      }
       case Shows::placeholder:
         EXPECT_NE(dynamic_cast<RedPlaceholder*>(view), nullptr);
         EXPECT_FALSE(StubSubPageRecord::wikiList.has_value());
@@ -111,8 +129,8 @@
 class BuildEntryPage : public BuildTabRoutes, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(BuildEntryPage, OpensAtItsTop) {
-  start(GetParam());
-  go("app://build/");
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(go("app://build/"));
   auto* page = dynamic_cast<PageBuildRoot*>(shownView());
   ASSERT_NE(page, nullptr);
   settle();
